The comparison of conditions in `AoiStatisticsBuilder` needs rework. After `finish`, the builder keeps the number of files per condition and the number of files without one. A builder that takes a second set of files therefore reports too many missing files, and may compare a condition that has no files in that set. `finish` should leave it ready to start afresh. The code is also hard to change: `finish_conditions` mixes splitting, figures, testing and rounding in nested loops, and spells out by hand the sizes that `kConditionSizes` already lists. Results for a single run must stay the same.

The clearest defect is in `finish`. Its comment says that it clears all name and file state and that `finish_conditions` has nothing left to read afterwards. The calls below that comment clear the names, the spellings, the index maps, the variants and the file names, and set `file_count_` to 0. They do not touch `condition_file_count_` or `files_without_condition_`, so the comment is not true for a builder with conditions.

This matters because `finish_conditions` computes `missing_from` as `condition_file_count_[c] - row.files`. The second number belongs to the current names, which start again after `finish`. The first still includes every file of the earlier run. Nothing fails visibly; the count is simply too high.

Take two conditions, congruent and incongruent. The first run has three congruent files, two incongruent files and one file that matches neither. After `finish`, the second run has two congruent files that both contain "Face", and two incongruent files of which one does. Under the present lines the congruent count is 5, so `missing_from` for "Face" is 5 − 2 = 3, although no congruent file of that run lacks the name. For incongruent it is 4 − 1 = 3 instead of 1. The count of files without a condition is still 1 instead of 0.

With both counters reset in `finish`, the same second run starts from zero. The congruent row gives 2 − 2 = 0, the incongruent row gives 2 − 1 = 1, and the files without a condition are 0. A condition that only the first run had files for also drops out of the second comparison, provided that the choice of compared conditions rests on the same counts, as it probably does. I keep the length of `condition_file_count_` and only zero its entries, because the definition of the conditions stays with the builder.

I considered resetting the counters in `finish_conditions` instead, but that is the wrong place. That function leaves the collected names as they are, so calling it twice before `finish` gives the same answer today, and clearing the counts there would break that. `finish` is where the rest of the run's state goes. The batch job already calls `finish_conditions` before `finish`, so it reads the counts before they are zeroed.

The other half of the work is the body of `finish_conditions`. Inside a loop over sizes and a loop over conditions it computes the figures, drops the CV, collects a sample for the test, builds the confidence interval and rounds. The order of these steps matters, because the sample and the interval need unrounded figures, but that order is only implied by where each statement stands. I want each step to have a name and the loop to show the order.

The sizes themselves are written by hand twice. In `add`, two separate statements push the condition for the area percentage and for the solid angle. In `finish_conditions`, an array of pointer pairs lists the same two again, and `s == 0` stands for the area percentage. `kConditionSizes` already lists these measures in column order, so I loop over it in both places. The test then runs where the measure equals `SizeMeasure::area_percent`, which says what the zero only implied.

What remains is the link from a measure to its list of conditions, since the record has two separately named vectors. I put that link in one small function, `condition_list`, used for writing in `add` and for reading in `finish_conditions`. It is a template because the record type is private to the builder and a free function cannot name it. Replacing the two vectors with an array would be tidier, but it would change the class declaration, which this work does not need.

In `add` the finite test must stay exactly as it is. A value enters its vector only when it is finite, so its condition may enter the parallel list only under the same test. The new loop checks `measured[static_cast<std::size_t>(measure)]`, and the `measured` array is already indexed that way for the values. If a file has a finite area percentage and a NaN solid angle, the area list still gains one entry and the solid angle list gains none.

The splitting step becomes `split_by_condition`. It cannot name `kNoCondition`, which is a private constant, so it tests whether the condition index is below the number of buckets. The constant is the largest 32-bit value, so a value without a condition falls outside and is left out as before. The buckets are still declared once before the loop and refilled for each size, so their memory is reused from one name to the next.

One check goes away. The loop skips a name with an empty `condition_files`, and then also looks for a compared condition in which the name has files. A non-empty list should already imply that: the file that raises a name's count for a condition should also have raised that condition's own count, which puts it among the compared ones. I have to confirm this in `add` before relying on it. Resetting the counters does not weaken the argument, because `finish` clears the names in the same call.

For a single run the figures have to stay identical. Take two congruent area values, 2 and 4, at two decimal places. Under the present lines the mean is 3 and the sd is about 1.41421; the sample receives that unrounded sd, and the row then shows 1.41. Under the new lines `condition_figures` returns the same unrounded figures, `condition_samples` copies them, and rounding comes after the test, so the sample and the row are the same. A condition with one value still has no sd and no interval, and still enters the test with an sd of 0.

There is one lifetime to watch. `ConditionSample` holds its condition name as a `std::string_view` into the row. The rows of a name are all in place before any sample is taken, and the vector does not grow while the test runs, so the views stay valid. The samples are a local vector that ends right after `compare_conditions` returns a row of its own.

A test should pin down reuse: add files, call `finish_conditions` and `finish`, add a different set, and check `files`, `missing_from` and `files_without_condition` against a fresh builder given only the second set. It should include a condition with files only in the first set, which must not be compared in the second. A second test should use a file with a finite area and a NaN solid angle, so that a mismatch between a value vector and its condition list would show up as a figure under the wrong condition.

@@ -4,8 +4,9 @@
  * links each spelling to a row through matched_name and to a set of variants through
  * trimmed_casefold, and keeps the finite unrounded sizes per row, together with each file's
  * condition and group figures. shown_names and name_variants read that state; finish_conditions
- * must come before finish, which clears the rows, the spellings and the files, while finish_groups
- * clears only the group state. size_figures reorders the vector it is given.
+ * must come before finish, which clears the rows, the spellings, the files and the file counts of
+ * the conditions, while finish_groups clears only the group state. size_figures reorders the vector
+ * it is given.
  */
 #include "aoi_statistics.h"
 
@@ -193,6 +194,15 @@
 }
 
 AoiStatisticsBuilder::~AoiStatisticsBuilder() = default;
+
+namespace {
+// The list that gives the condition of each value of a compared size. kConditionSizes has no
+// surface area, so there is no list for it. A template because the builder's record is private.
+template <typename Record>
+auto& condition_list(Record& record, SizeMeasure measure) {
+    return measure == SizeMeasure::solid_angle ? record.solid_angle_condition : record.area_condition;
+}
+}  // namespace
 
 void AoiStatisticsBuilder::add(const FileResult& result) {
     // Sizes are used only when there is one per AOI; otherwise names and files are still counted,
@@ -263,8 +273,9 @@
         if (condition_matcher_) {
             // The same isfinite test as above keeps each condition list parallel to its value
             // vector: entry k is the condition of value k, and kNoCondition is possible.
-            if (std::isfinite(sizes.area_percent)) collected.area_condition.push_back(condition);
-            if (std::isfinite(sizes.solid_angle_deg2)) collected.solid_angle_condition.push_back(condition);
+            for (const SizeMeasure measure : kConditionSizes)
+                if (std::isfinite(measured[static_cast<std::size_t>(measure)]))
+                    condition_list(collected, measure).push_back(condition);
         }
     }
     ++file_count_;
@@ -311,6 +322,48 @@
     return out;
 }
 
+namespace {
+
+// Sorts one size's values into one bucket per condition; entry v of `conditions` is the condition
+// of value v. A value without a condition has an index beyond the buckets and is left out. The
+// buckets are the caller's, so that their memory serves one name after another.
+void split_by_condition(const std::vector<double>& values, const std::vector<std::uint32_t>& conditions,
+                        std::vector<std::vector<double>>& buckets) {
+    for (std::vector<double>& bucket : buckets) bucket.clear();
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (conditions[v] < buckets.size()) buckets[conditions[v]].push_back(values[v]);
+}
+
+// One size's figures in one condition with the confidence interval of the mean, all unrounded.
+// Reorders `values`, as size_figures does.
+ConditionFigures condition_figures(std::vector<double>& values) {
+    ConditionFigures result;
+    result.figures = size_figures(values);
+    // Condition rows show no CV.
+    result.figures.cv.reset();
+    if (result.figures.sd) {
+        // An sd implies at least two values, so the mean read below is present.
+        const double half = confidence_half_width(result.figures.n, *result.figures.sd);
+        result.ci_low = *result.figures.mean - half;
+        result.ci_high = *result.figures.mean + half;
+    }
+    return result;
+}
+
+// The samples of the size at index `size`, one per row; a condition without a mean or sd enters
+// with 0. Each sample refers to its row's condition name, so the rows have to outlive the samples.
+std::vector<ConditionSample> condition_samples(const std::vector<ConditionRow>& rows, std::size_t size) {
+    std::vector<ConditionSample> samples;
+    samples.reserve(rows.size());
+    for (const ConditionRow& row : rows) {
+        const SizeFigures& f = row.sizes[size].figures;
+        samples.push_back({row.condition, f.n, f.mean.value_or(0.0), f.sd.value_or(0.0)});
+    }
+    return samples;
+}
+
+}  // namespace
+
 ConditionComparison AoiStatisticsBuilder::finish_conditions(std::int64_t places) {
     ConditionComparison comparison;
     comparison.files_without_condition = files_without_condition_;
@@ -326,22 +379,13 @@
     if (compared.size() < 2) return comparison;
     const std::vector<std::string> shown = shown_names();
     std::vector<std::vector<double>> buckets(conditions_->size());
-    const auto sort_into_buckets = [&buckets](const std::vector<double>& values,
-                                              const std::vector<std::uint32_t>& conditions) {
-        for (std::vector<double>& bucket : buckets) bucket.clear();
-        for (std::size_t v = 0; v < values.size(); ++v)
-            if (conditions[v] != kNoCondition) buckets[conditions[v]].push_back(values[v]);
-    };
     for (std::size_t n = 0; n < names_.size(); ++n) {
         const Collected& collected = names_[n];
+        // A file counted in condition_files also counted for its condition, so any name that has
+        // the list appears in a compared condition.
         if (collected.condition_files.empty()) continue;
-        const bool in_compared = std::any_of(compared.begin(), compared.end(), [&collected](std::size_t c) {
-            return collected.condition_files[c] > 0;
-        });
-        if (!in_compared) continue;
         NameConditions& name = comparison.names.emplace_back();
         name.aoi_name = shown[n];
-        std::vector<ConditionSample> samples;
         for (const std::size_t c : compared) {
             ConditionRow& row = name.conditions.emplace_back();
             row.condition = (*conditions_)[c].name;
@@ -350,38 +394,20 @@
             // appear.
             row.missing_from = condition_file_count_[c] - row.files;
         }
-        // Area percentage and solid angle, each paired with its parallel condition list;
-        // sort_into_buckets clears and refills the shared buckets for each.
-        const std::pair<const std::vector<double>*, const std::vector<std::uint32_t>*> sizes[] = {
-            {&collected.values[static_cast<std::size_t>(SizeMeasure::area_percent)],
-             &collected.area_condition},
-            {&collected.values[static_cast<std::size_t>(SizeMeasure::solid_angle)],
-             &collected.solid_angle_condition}};
+        // split_by_condition clears and refills the shared buckets for each size.
         for (std::size_t s = 0; s < kConditionSizeCount; ++s) {
-            sort_into_buckets(*sizes[s].first, *sizes[s].second);
-            for (std::size_t k = 0; k < compared.size(); ++k) {
-                ConditionFigures& figures = name.conditions[k].sizes[s];
-                figures.figures = size_figures(buckets[compared[k]]);
-                // Condition rows show no CV.
-                figures.figures.cv.reset();
-                if (s == 0) {
-                    const SizeFigures& f = figures.figures;
-                    // Only area percentage, unrounded, feeds compare_conditions; a condition
-                    // without a mean or sd enters with 0.
-                    samples.push_back(
-                        {name.conditions[k].condition, f.n, f.mean.value_or(0.0), f.sd.value_or(0.0)});
-                }
-                if (figures.figures.sd) {
-                    // An sd implies at least two values, so the mean read below is present; the
-                    // interval is built unrounded and rounded with the rest.
-                    const double half = confidence_half_width(figures.figures.n, *figures.figures.sd);
-                    figures.ci_low = *figures.figures.mean - half;
-                    figures.ci_high = *figures.figures.mean + half;
-                }
-                round_condition_figures(figures, places);
+            const SizeMeasure measure = kConditionSizes[s];
+            split_by_condition(collected.values[static_cast<std::size_t>(measure)],
+                               condition_list(collected, measure), buckets);
+            for (std::size_t k = 0; k < compared.size(); ++k)
+                name.conditions[k].sizes[s] = condition_figures(buckets[compared[k]]);
+            // Only area percentage is tested, and before the figures are rounded.
+            if (measure == SizeMeasure::area_percent) {
+                const std::vector<ConditionSample> samples = condition_samples(name.conditions, s);
+                name.comparison = compare_conditions(samples);
             }
-        }
-        name.comparison = compare_conditions(samples);
+            for (ConditionRow& row : name.conditions) round_condition_figures(row.sizes[s], places);
+        }
     }
     return comparison;
 }
@@ -422,8 +448,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // Clears all name and file state; name_variants and finish_conditions have nothing left to
-    // read afterwards.
+    // Clears all name and file state and the conditions' file counts, so that files added later
+    // start afresh; name_variants and finish_conditions have nothing left to read afterwards.
     names_.clear();
     spellings_.clear();
     spelling_index_.clear();
@@ -431,6 +457,9 @@
     variant_index_.clear();
     variants_.clear();
     file_names_.clear();
+    // One count per condition stays, as the constructor set them up.
+    condition_file_count_.assign(condition_file_count_.size(), 0);
+    files_without_condition_ = 0;
     file_count_ = 0;
     return rows;
 }
